When the duplicate scan proves the copies of a group, each one is compared with the first recorded copy. If that first file is rewritten or becomes unreadable after it was digested, every comparison fails. The remaining copies are lost from the report and counted as skipped, although they still match one another. Those remaining duplicates should still be proved, and only the copy that matches nothing should count as skipped.

In `prove`, every pair in `compared` holds a leader and another row of the same digest, and the job calls `compare` on the two. A success sets `equal` on the row. Any failure other than a cancel adds one to `context.skipped`, and that is the end of it. `compare` checks both files against their recorded digest, so a leader that was rewritten or can no longer be read makes every pair it belongs to fail. The error does not say which side is at fault, and the present code always blames the other row.

Take three paths /d/a, /d/b and /d/c that had equal digests, where /d/a is rewritten before the comparison. The pairs are (a, b) and (a, c). Both fail today, so `skipped` grows by 2, neither row gets `equal`, and the leader is left with no proven copy. Yet b and c are still identical. With the new lines the first round leaves a without a match, so a stops leading, `skipped` grows by 1 and b leads. The next round compares (b, c), which succeeds, and c is marked equal to b.

I considered calling `checked()` on the leader to find out whether it is the culprit. That only tells whether the file is still the one recorded by `CopyInfo::make`. A file rewritten between its digest and that call passes `checked()` and still fails against the digest. The dependable sign is the outcome of the comparisons: one success proves the leader's content, while a leader with no success at all proves nothing. So I replace a leader only when all of its comparisons failed and at least two other rows remain. A leader with a success keeps its place, and its failed rows are counted as skipped, as they are now.

The loop ends because each new round has one row fewer for every run still in play. If b and c are the bad files and a is sound, the first round counts a and the second counts c, which gives 2, the same total as today. A single failing pair still counts 1. The price is extra comparisons in a run where nothing matches, which should be rare. Counting moves from the jobs to the end of a round, so the live `skipped` figure rises slightly later during this phase. A cancel is checked after every round before any result is used. Pairs of one leader have to be adjacent in `compared`; they are, since the rows come in whole runs, and the next list is built in the same order. The new leader is the first remaining row, so it still precedes the rows proved against it, which the grouping step probably relies on.

A test should rewrite the first of three identical files after it is digested and expect a group of the other two with one skipped entry. It should also pin that one changed copy beside a sound leader counts once, and that two files which no longer match give no group and one skipped entry.

@@ -195,16 +195,16 @@
 };
 
 // What grouping learned of one listed row: its copy when it could be recorded, whether it leads its group (the
-// first copy recorded), and whether it proved byte for byte equal to the leader.
+// first copy recorded that was not given up as leader), and whether it proved byte for byte equal to the leader.
 struct Proof {
   std::optional<CopyInfo> copy;
   bool leads = false;
   bool equal = false;
 };
 
-// Records every row and compares each with the first recorded copy of its run. `rows` holds whole runs of equal
-// digest, paths ascending inside a run. The copies are handled several at once; the outcome is what one copy
-// after another gives.
+// Records every row and compares each with the first recorded copy of its run. A first copy that matches none of
+// several others may itself be the one that changed: it is given up and the next copy leads the rest. `rows`
+// holds whole runs of equal digest, paths ascending inside a run. The copies are handled several at once.
 Result<std::vector<Proof>> prove(const std::vector<Listed>& rows, Context& context) {
   std::atomic<bool> cancelled{false};
   std::vector<Proof> proofs(rows.size());
@@ -227,14 +227,34 @@
       compared.emplace_back(lead, i);
     }
   }
-  parallel(compared.size(), cancelled, [&](std::size_t k) {
-    const auto [lead, i] = compared[k];
-    auto r = compare(*proofs[lead].copy, *proofs[i].copy, &context);
-    if (r) proofs[i].equal = true;
-    else if (is_cancel(r.error())) cancelled = true;
-    else context.skipped.fetch_add(1);
-  });
-  if (cancelled) return fail(Error::Kind::Cancelled);
+  while (!compared.empty()) {
+    parallel(compared.size(), cancelled, [&](std::size_t k) {
+      const auto [lead, i] = compared[k];
+      auto r = compare(*proofs[lead].copy, *proofs[i].copy, &context);
+      if (r) proofs[i].equal = true;
+      else if (is_cancel(r.error())) cancelled = true;
+    });
+    if (cancelled) return fail(Error::Kind::Cancelled);
+
+    std::vector<std::pair<std::size_t, std::size_t>> again;  // the runs that get another leader
+    for (std::size_t begin = 0; begin < compared.size();) {
+      const std::size_t lead = compared[begin].first;
+      std::size_t end = begin, failed = 0;
+      for (; end < compared.size() && compared[end].first == lead; ++end)
+        if (!proofs[compared[end].second].equal) ++failed;
+      if (failed < end - begin || failed == 1) {
+        context.skipped.fetch_add(failed);
+      } else {
+        const std::size_t next = compared[begin].second;
+        context.skipped.fetch_add(1);  // the leader given up
+        proofs[lead].leads = false;
+        proofs[next].leads = true;
+        for (std::size_t k = begin + 1; k < end; ++k) again.emplace_back(next, compared[k].second);
+      }
+      begin = end;
+    }
+    compared = std::move(again);
+  }
   return proofs;
 }
 
